When building a TestDatabase fails partway, the half-made installation is not cleaned up. The scripted user interface stays installed although it is destroyed with the object, the clock stays fixed, and on PostgreSQL a database that was already created remains on the server. A failed administrative statement also leaves its connection registered. A failed construction should leave the process and the server as a normal destruction does, still report the original error, and drop only a database that this instance created. Otherwise one failure can disturb later tests and litter the server.

The TestDatabase constructor changes state outside the object very early. It fixes the clock at defaultMoment(), hands the address of its own member m_ui to fw::SetUserInterface, and on PostgreSQL creates a database on the server. All of that is undone in one place, the body of the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown on the way skips the whole cleanup.

There are several points where such an exception can come from. runOnAdmin throws std::runtime_error when connecting or executing fails, and after the database exists, writeFrameworkDefaults and DataModuleCreate still have to work on it. The schema installation is declared to throw DatabaseError as well. A broken schema definition is just the sort of mistake a test run is meant to expose, so a failure here is not exotic.

The members themselves are destroyed during unwinding, and that makes the user interface the worst leftover. m_ui goes away while the framework keeps the pointer it got from SetUserInterface(&m_ui). Any message shown before another instance installs its own interface then goes through a dangling pointer. The fixed clock is milder, but code that runs afterwards still sees noon on the default day instead of the real time.

On PostgreSQL the database is also lost track of. Take process 4711 and its first instance, and let DataModuleCreate throw. Under the present lines m_pgDatabase holds duvo_t_4711_0 and the database exists, but the DROP DATABASE statement stands only in the destructor, so it never runs and the database stays on the server. With the cleanup running on failure too, the same case executes DROP DATABASE IF EXISTS duvo_t_4711_0 WITH (FORCE), and the exception then continues to the caller.

runOnAdmin has a smaller version of the same fault. Both of its throw statements sit inside the inner block, and QSqlDatabase::removeDatabase comes after that block. When q.exec(sql) fails, the handle and the query are destroyed, yet the connection duvo-test-admin remains registered with Qt and probably still open. The next call to addDatabase under that name replaces it with a warning, which is confusing noise right after a real error. This matters more once cleanup runs after failures, because a second administrative call may follow.

I move the destructor's body into a file-local function, tearDown, which takes the module pointer and the database name. It cannot become a private member, because that needs a declaration in the header, and nothing else requires the header to change. Its order stays as it is: the module is reset first, while the interface and the fixed clock are in place, then the two global settings are restored, and the database is dropped last. The destructor becomes a single call to it.

In the constructor I use a qScopeGuard that calls tearDown and is dismissed as the very last step. A try block around the body would also work, but it would indent the whole constructor for no gain. A function-try-block would be wrong, since its handler runs after the members have been destroyed, and tearDown needs m_fsdm and m_pgDatabase. A local guard is destroyed before the members, so both are still valid. The file already relies on Qt::SkipEmptyParts, which is newer than QScopeGuard, so the Qt version is no obstacle.

The guard has to stand before the clock and the interface are touched, so that it covers each of them. Running tearDown that early is harmless. Resetting an empty unique_ptr does nothing, SetUserInterface(nullptr) is documented to restore the silent default, an invalid moment returns the clock to real time, and an empty database name skips the drop.

The name needs more care. At present m_pgDatabase is assigned before CREATE DATABASE runs, which has no consequence as long as a failed construction never drops anything. With the guard it would: if the server refuses duvo_t_4711_0 because a database of that name already exists, cleanup would drop a database that this instance did not create. So I keep the name in a local variable and assign m_pgDatabase only after runOnAdmin has returned. In that example m_pgDatabase is still empty when the guard fires, and the existing database is left alone.

In runOnAdmin I register the removal with a second scope guard, declared before the handle and the query. Locals are destroyed in reverse order, so the query goes first, then the handle, then the guard removes the connection, which is the order Qt requires. That holds on return and on both throws alike, and it makes the inner block unnecessary. The alternative of storing the error text and throwing after the removal would need an extra variable and branches for the same effect. The exception texts are unchanged.

Cleanup must not replace the original error or end the program. tearDown catches std::exception around the drop, as the destructor does today, so a server that has become unreachable merely leaves the database behind. An exception thrown and caught inside the guard during unwinding is legal, and the caller still receives the first failure. A construction that succeeds dismisses the guard after m_ui.clear(), so nothing about a working instance changes.

A test can pin this down without a server. It can set DUVO_TEST_ENGINE to postgres and point DUVO_TEST_PG at a port where nothing listens, then expect the constructor to throw an error starting with "PostgreSQL: ". After that, QSqlDatabase::contains("duvo-test-admin") must be false and fw::Clock::now() must no longer equal defaultMoment(). The environment variables have to be restored afterwards. The drop itself needs a real server and a failure after CREATE DATABASE, which is harder to provoke from outside, so I would check that path by hand with a temporary throw.

@@ -4,7 +4,8 @@
  * creates an empty database, then opens a data module on it and installs the schema and defaults.
  * The arguments kept from that step let the module be reopened and the command-line tool reach the
  * same database. Since that state is global, two instances cannot usefully live side by side in
- * one process.
+ * one process. A construction that fails puts the interface and the clock back and drops the
+ * PostgreSQL database it created before the exception reaches the test.
  */
 #include "TestDatabase.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -50,22 +52,38 @@
 void runOnAdmin(const QString& sql) {
     const QMap<QString, QString> s = pgSettings();
     const QString name = "duvo-test-admin";
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
-        db.setHostName(s.value("host"));
-        db.setPort(s.value("port", "5432").toInt());
-        db.setUserName(s.value("user"));
-        db.setDatabaseName(s.value("dbname", "postgres"));
-        if (!db.open())
-            throw std::runtime_error(("PostgreSQL: " + db.lastError().text()).toStdString());
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            throw std::runtime_error(("PostgreSQL: " + q.lastError().text()).toStdString());
-        db.close();
-    }
-    // The inner block has already destroyed the database handle and the query; Qt requires that
-    // before a connection is removed.
-    QSqlDatabase::removeDatabase(name);
+    // Declared before the database handle and the query, so it runs after both are destroyed, as Qt
+    // requires before a connection is removed; it runs when a statement below throws, too.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
+    db.setHostName(s.value("host"));
+    db.setPort(s.value("port", "5432").toInt());
+    db.setUserName(s.value("user"));
+    db.setDatabaseName(s.value("dbname", "postgres"));
+    if (!db.open())
+        throw std::runtime_error(("PostgreSQL: " + db.lastError().text()).toStdString());
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw std::runtime_error(("PostgreSQL: " + q.lastError().text()).toStdString());
+    db.close();
+}
+
+// Undoes what the constructor did outside the object. It also serves a constructor that failed
+// halfway, so the module may be missing and the database name empty.
+void tearDown(std::unique_ptr<fw::TFSDM>& fsdm, const QString& pgDatabase) {
+    // The module goes first, while the interface and fixed clock are still in place and before its
+    // database is dropped.
+    fsdm.reset();
+    fw::SetUserInterface(nullptr);
+    fw::Clock::setFixed({});
+    if (!pgDatabase.isEmpty()) {
+        // An exception leaving a destructor or a scope guard would end the whole test program, so a
+        // failed drop only leaves the database behind.
+        try {
+            runOnAdmin("DROP DATABASE IF EXISTS " + pgDatabase + " WITH (FORCE)");
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +117,9 @@
 TestDatabase::TestDatabase(bool createDataModule) {
     fw::App() = fw::AppContext{};
     fw::App().ProgramFolder = m_dir.path();
+    // The destructor does not run for an object whose constructor throws; until the last step has
+    // succeeded this guard stands in for it.
+    auto undo = qScopeGuard([this] { tearDown(m_fsdm, m_pgDatabase); });
     fw::Clock::setFixed(defaultMoment());
     fw::SetUserInterface(&m_ui);
     fw::registerFrameworkTables();
@@ -111,10 +132,13 @@
         const QMap<QString, QString> s = pgSettings();
         // The process id separates test programs running in parallel, the counter separates
         // instances within one: process 4711 gets duvo_t_4711_0, then duvo_t_4711_1.
-        m_pgDatabase = QString("duvo_t_%1_%2")
-                           .arg(QCoreApplication::applicationPid())
-                           .arg(counter.fetchAndAddOrdered(1));
-        runOnAdmin("CREATE DATABASE " + m_pgDatabase);
+        const QString name = QString("duvo_t_%1_%2")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(counter.fetchAndAddOrdered(1));
+        runOnAdmin("CREATE DATABASE " + name);
+        // Kept only now: tearDown() drops the database named here, and one that could not be
+        // created may belong to somebody else.
+        m_pgDatabase = name;
         m_arguments = {m_pgDatabase, s.value("host") + ":" + s.value("port", "5432"), s.value("user")};
     }
     m_fsdm = std::make_unique<fw::TFSDM>(m_arguments);
@@ -123,6 +147,7 @@
     if (createDataModule)
         m_fsdm->DataModuleCreate();
     m_ui.clear();
+    undo.dismiss();
 }
 
 fw::TFSDM& TestDatabase::restart(bool create) {
@@ -136,19 +161,7 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // The module goes first, while the interface and fixed clock are still in place and before its
-    // database is dropped.
-    m_fsdm.reset();
-    fw::SetUserInterface(nullptr);
-    fw::Clock::setFixed({});
-    if (!m_pgDatabase.isEmpty()) {
-        // An exception leaving a destructor would end the whole test program, so a failed drop
-        // only leaves the database behind.
-        try {
-            runOnAdmin("DROP DATABASE IF EXISTS " + m_pgDatabase + " WITH (FORCE)");
-        } catch (const std::exception&) {
-        }
-    }
+    tearDown(m_fsdm, m_pgDatabase);
 }
 
 QStringList TestDatabase::duvoctlOptions() const {
